The character screen benchmark drags the row for a second, lets go, and gives the snap a second to land. It then boils all those frames down to one median and one allocation average. Two quite different kinds of work share each figure, so a drag that gets slower or a snap that starts allocating is hard to spot or place. For the dragged screen, please also report the median frame time and heap allocations per frame separately for frames with the finger down and frames after it lifts. The existing figures keep their names, units and order, and the upgrade screen gains no new ones.

The hand in handOnTheRow repeats every 120 frames. It presses at phase 0, moves while the phase is below 60 and releases at phase 60. From then on it injects nothing, so the row can snap and come to rest. measure puts the time of every one of those frames into a single vector and takes one allocation difference over the whole loop. The cause of the problem is that the loop has no record of which half of the round a frame belongs to, so nothing after it can tell the halves apart.

An example shows how much that hides. Take 120 measured frames in which each of the 60 frames under the finger costs 2 ms and 4 allocations, and each of the 60 later frames costs 0.5 ms and none. The median is the element at index 60 of the sorted times, which is the first of the slow half, so the present lines report 2 ms and 2 allocations per frame. The 0.5 ms does not appear at all, and 2 allocations per frame describes no frame that ever ran. With the split, the same run still gives those two figures, followed by 2 ms and 4 allocations for the finger down, then 0.5 ms and 0 for the finger lifted.

The script of the hand already knows which half a frame is in, so I let handOnTheRow return whether the finger is down. The alternative is to work out the phase again inside measure, but then the 120 and the 60 would live in two places and could drift apart when someone changes the gesture. The injected event is queued for the frame that runs right after it, so the answer applies to exactly the frame being timed. Frame 299 has phase 59, injects a move and counts as finger down. Frame 300 has phase 60, injects the release and counts as lifted, which is right because the snap can start no earlier than that frame. Frame 360 is the next press and counts as down again.

The median and the average are now needed for three sets of frames, so I gather the times and the allocation count in a small FrameCosts struct that can report itself under a name. Benchmarking the drag and the snap as two separate runs is another option, but a snap needs a drag before it, and the current round already produces both. Splitting its frames keeps the scenario, and therefore the existing figures, comparable with earlier runs.

Allocations have to be counted per frame now, so I read heapAllocations before and after each step() instead of once around the loop. The whole-run average is then the sum of those differences over the number of frames. The counter is read outside the two clock readings, so it adds nothing to the measured time. One small consequence is that anything the benchmark loop itself allocates between steps no longer counts towards the screen, which fits what the figure claims to say. All three vectors reserve their full size up front, so storing a time does not allocate during the loop.

The upgrade screen has no hand on it, so its frames go only into the overall set. The other two sets stay empty, and an empty FrameCosts reports nothing. That check also matters for a dragged run shorter than 61 frames. Such a run never reaches the release, and indexing the median of an empty vector would be undefined behaviour.

What I would check is the list of reported names. The upgrade screen should give its two lines as before. The character screen should give "Character screen median" and "Character screen heap allocations" first, then the finger down pair and the finger lifted pair. Over whole rounds, the overall allocation average should equal the mean of the two partial averages, because both halves hold 60 frames per round. Whatever reads the printed lines probably goes by name, but it is worth confirming that it accepts four more.

@@ -1,5 +1,6 @@
 // What the upgrade and character screens cost per frame, headless: the upgrade screen polling its labels and
-// buttons, and the character row under a finger that drags it to and fro, lets go and lets it snap.
+// buttons, and the character row under a finger that drags it to and fro, lets go and lets it snap. The row's
+// frames with the finger down and those after it lifts are also reported apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,14 +17,33 @@
 namespace nf {
 namespace {
 
+// What a set of frames cost; an empty set reports nothing.
+struct FrameCosts {
+    std::vector<double> ms;
+    std::size_t allocations = 0;
+
+    void add(double frameMs, std::size_t frameAllocations) {
+        ms.push_back(frameMs);
+        allocations += frameAllocations;
+    }
+    void report(const std::string& name) {
+        if (ms.empty()) return;
+        std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+        bench::report(name + " median", ms[ms.size() / 2], "ms/frame");
+        bench::report(name + " heap allocations", double(allocations) / double(ms.size()), "allocations/frame");
+    }
+};
+
 // Two seconds of a hand on the row: a second of dragging, then a second to let the snap land.
-void handOnTheRow(Runtime& runtime, int frame) {
+// Returns whether the finger is down in this frame.
+bool handOnTheRow(Runtime& runtime, int frame) {
     using K = PointerEvent::Kind;
     const int phase = frame % 120;
     const float x = 540 + 300 * std::sin(float(frame) * 0.1f);
     if (phase == 0) runtime.input.inject({K::Press, {x, 1280}});
     else if (phase < 60) runtime.input.inject({K::Move, {x, 1280}});
     else if (phase == 60) runtime.input.inject({K::Release, {x, 1280}});
+    return phase < 60;
 }
 
 void measure(benchmark::State& state, const std::string& scene, bool dragged) {
@@ -31,24 +51,27 @@
     registerScenes(runtime->world);
     runtime->world.loadSceneNow(scene);
     int frame = 0;
+    bool fingerDown = false;
     auto step = [&] {
-        if (dragged) handOnTheRow(*runtime, frame);
+        if (dragged) fingerDown = handOnTheRow(*runtime, frame);
         runtime->runFrame();
         ++frame;
     };
     for (int warm = 0; warm < 240; ++warm) step();  // two rounds of dragging, so every routine has been made once
-    std::vector<double> ms;
-    ms.reserve(std::size_t(state.max_iterations));
-    const std::size_t allocationsBefore = bench::heapAllocations();
+    FrameCosts all, down, lifted;
+    for (FrameCosts* costs : {&all, &down, &lifted}) costs->ms.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
+        const std::size_t allocationsBefore = bench::heapAllocations();
         const auto begun = std::chrono::steady_clock::now();
         step();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+        const std::size_t allocations = bench::heapAllocations() - allocationsBefore;
+        all.add(ms, allocations);
+        if (dragged) (fingerDown ? down : lifted).add(ms, allocations);
     }
-    const double perFrame = double(bench::heapAllocations() - allocationsBefore) / double(ms.size());
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    bench::report(scene + " screen median", ms[ms.size() / 2], "ms/frame");
-    bench::report(scene + " screen heap allocations", perFrame, "allocations/frame");
+    all.report(scene + " screen");
+    down.report(scene + " screen finger down");
+    lifted.report(scene + " screen finger lifted");
 }
 
 void UpgradeScreen(benchmark::State& state) { measure(state, "Upgrade", false); }
